An incremental `Sync` divides its packing work by the size of the world rather than by the chunks that changed. In a tall world a busy horizontal band of chunks can end up as one work item, so a single thread packs it while the others find nothing to do. A `Sync` without a stamped chunk also asks both textures for writable rows, which marks them as changed. Work should be spread evenly over the stamped chunks wherever they lie, and a quiet incremental `Sync` should leave both textures untouched. Packed texels, dirty bands, upload counts and return values must stay the same.

The incremental branch of `Sync` cuts the chunk grid into `ch * parts` work items, where each item is a stretch of one chunk row. The value of `parts` comes from `Workers::Count()`, `ch` and `cw`, so it is fixed by the size of the world and the processor. How many chunks are stamped, and where they are, plays no role in it. Each item then walks its columns and skips every chunk whose stamp is below `p`.

This is fine when activity is spread over the whole world, but sand and fluids often settle in horizontal layers. Take 8 workers and a world of 128 chunk rows. The formula gives (128 + 127) / 128, which is 1, so a chunk row is a single item. If 100 chunks of one row are stamped, the count passes the threshold of 64 and `Workers::For` is started with 128 items. One of them holds all 100 chunks and the other 127 find nothing to pack, so the pool is started for what is really single-threaded work.

A lower world softens the problem without removing it. With 20 chunk rows, 40 columns and 8 workers, `parts` is 7 and there are 140 items. Two fully stamped rows are 80 chunks, and they fall into 14 items of 5 or 6 chunks each, while the other 126 items only read stamps.

The cause is that the unit of sharing is a place in the grid, although the cost comes from the stamped chunks. I therefore build a list of the stamped chunks first and cut that list into shares. The present code already walks every stamp once to compute `stamped`, so collecting the indices in that same walk adds little. It also removes the second look at the stamps inside the work items.

I considered raising the multiplier in `parts` instead. That would produce more items for tall worlds, but most of them would still be empty and the useful ones would still depend on where the activity lies. Making every chunk its own item would balance well, but neighbouring chunks would then often be written by different threads, and the cache lines at their borders would be contended on every cell row. A share of about four chunks or more is a reasonable middle.

The number of shares is the chunk count divided by four and rounded up, capped at sixteen per worker, which is the density the present code aims at. For the 100 chunks above this gives 25 shares of exactly 4 chunks, whichever rows they lie in. For the 80 chunks of the second example it gives 20 shares of 4. With 8 workers the cap of 128 shares is reached from 509 chunks on, and from there the shares grow instead of becoming more numerous.

The existing rule for staying on the calling thread is kept: fewer than 64 stamped chunks, or a call from inside a work item, means one share that is run directly. The second condition is essential, because `Workers::For` is not re-entrant and throws when it is called from within a work item.

The results need a new home. At present every item has a `RowRange`, and dividing the item number by `parts` yields the chunk row for `dirtyBands`. A share can now cover the end of one chunk row and the start of the next, so a single range per share could not say which bands are dirty. I keep the changed rows with each chunk in the list instead, and the chunk index divided by `cw` gives the band. The flags are still set after the workers have finished, so no two threads write the same byte.

Thread safety rests on two facts. A chunk appears in the list once, and the bounds of consecutive shares meet without overlapping, so two shares never write the same texels or the same list entry. Each entry is copied to a local, filled while the chunk is packed and stored once, for the same reason that the current code works on a local `RowRange`. The fluid's mip texels for the kept levels belong to the chunk being packed, so refreshing them chunk by chunk stays valid.

The empty range also gets simpler. Today it runs from `H` to -1, and the code repeats the min and max handling for data and fluid, both while packing and while gathering. A small span type whose low end starts at the largest int and whose high end starts at -1 behaves the same when merged, because an empty span changes neither bound. The row limits merged into `lightLo` and `lightHi`, and those passed to `ApplyRows`, are therefore the values they are today.

The second weakness is the quiet call. With nothing stamped, the present code still builds the `RunPacker` from `data->Row(0)` and `fluid->Row(0)`. The non-const `Row` of `Texture2D` counts as a change: it tells a watcher and, if the stamp has been read, renews it. Anyone who keeps a result for an equal `Stamp()` would then redo that work for identical pixels. With the list at hand, an empty list can return false before any writable pointer is requested.

That early return is the one difference a caller can observe, and it agrees with the contract of `Stamp()`, where an equal stamp means equal pixels. `dirtyBands` is cleared before that point, so `DirtyBands()` still reports no dirty band after a quiet call. The return value is false in both versions, since no range would have been widened, and no upload counter moves.

A few edge cases follow directly. A chunk that is stamped but packs to the same texels keeps empty spans, so it sets no band flag and causes no upload. Narrow chunks at the right edge and short ones at the top are still clipped with `W` and `H` as before. The incremental conditions already require that the stamp array has one entry per chunk, so walking the vector to its end visits exactly the chunks of the grid.

A test should stamp one full chunk row of a tall world, with at least 64 columns, change cells in it and compare `Pixels()` and `FluidPixels()` with those of a fresh canvas, also checking that `DirtyBands()` names that row alone. A second case should scatter stamped chunks so that shares cross row borders, with counts on both sides of 64. A third should read `Stamp()` of both textures, call `Sync` with nothing stamped, and expect false and equal stamps. Running the first two with `WidePack` on and off would cover both ways of packing.

@@ -4,6 +4,8 @@
  * since the epoch it last consumed, and falls back to FullPack when the arrays, their sizes or the
  * way of packing differ from last time. Packing writes the textures' own pixels first, from
  * several threads if there is enough to do, and the uploads follow once the parts have finished.
+ * Sync shares out the stamped chunks themselves, so the threads get even work wherever in the
+ * world the changes lie.
  * Create builds the graphics objects and Dispose releases them, after which Sync does nothing.
  */
 #include "render/MaterialCanvas.h"
@@ -206,6 +208,45 @@
 QUILLORY_AVX512_END
 #endif
 
+// A range of cell rows, both ends included. It starts out empty, and adding an empty span to
+// another leaves that one as it was.
+struct RowSpan {
+  int lo = std::numeric_limits<int>::max(), hi = -1;
+
+  bool Empty() const { return hi < 0; }
+  void Add(int y) { Add(RowSpan{y, y}); }
+  void Add(const RowSpan& o) {
+    lo = std::min(lo, o.lo);
+    hi = std::max(hi, o.hi);
+  }
+};
+
+// One chunk that an incremental Sync repacks, and the rows in which its texels turned out to
+// differ.
+struct ChunkWork {
+  int chunk = 0;
+  RowSpan data, fluid;
+};
+
+// The chunks stamped p or later, chunk row by chunk row. Stamps below p were dealt with by an
+// earlier Sync.
+std::vector<ChunkWork> StampedChunks(const std::vector<int32_t>& stamps, int32_t p) {
+  std::vector<ChunkWork> work;
+  for (size_t c = 0; c < stamps.size(); ++c) {
+    if (stamps[c] >= p) work.push_back({static_cast<int>(c), {}, {}});
+  }
+  return work;
+}
+
+// Into how many shares a list of chunks is cut. Fewer than 64 chunks are packed on the calling
+// thread. A call made from within a work item also stays there rather than starting a second batch.
+int ShareCount(int chunks) {
+  if (chunks < 64 || Workers::InsideWorkItem()) return 1;
+  // About four chunks a share or more, as neighbouring chunks meet in the same cache lines, and at
+  // most sixteen shares per worker: 100 chunks give 25 shares.
+  return std::min((chunks + 3) / 4, Workers::Count() * 16);
+}
+
 // Packs the cells o .. o + len - 1 (len <= 16) whose bits are set in changed into the texels and
 // keeps their values; returns bit 0 when a data texel changed, bit 1 when a fluid texel did.
 struct RunPacker {
@@ -372,7 +413,7 @@
 
 // Brings both textures up to date with the world and returns whether anything may have changed.
 // After an incremental pack that means a texel really differs; after a full pack it is true
-// without comparing.
+// without comparing. An incremental call that finds no stamped chunk does not touch the textures.
 bool MaterialCanvas::Sync(const Source& world) {
   // A disposed canvas has nothing to pack into.
   if (!data || !fluid) return false;
@@ -427,19 +468,11 @@
   const uint16_t* cells = world.cells->data();
   const uint16_t* life = world.life->data();
   const int16_t* temp = world.temperature->data();
-  const int32_t* stamps = world.stamps->data();
-  // Each part of a chunk row packs its own rows; the rows that changed are gathered afterwards.
-  struct RowRange {
-    int dataLo, dataHi, fluidLo, fluidHi;
-  };
-  // Aims at about sixteen items per worker and never more parts than chunk columns: 8 workers and
-  // 20 chunk rows give (128 + 19) / 20 = 7 parts, so 140 items.
-  const int parts = std::clamp((Workers::Count() * 16 + ch - 1) / std::max(1, ch), 1, std::max(1, cw));
-  // The range H to -1 is empty, so a part that changes nothing leaves the minima and maxima below
-  // as they were.
-  std::vector<RowRange> ranges(static_cast<size_t>(ch) * parts, RowRange{H, -1, H, -1});
-  int stamped = 0;
-  for (int c = 0; c < cw * ch; ++c) stamped += stamps[static_cast<size_t>(c)] >= p;
+  std::vector<ChunkWork> work = StampedChunks(*world.stamps, p);
+  // With an empty list the texels are current. This returns before a writable Row is asked for,
+  // because that alone counts as a change of the texture.
+  if (work.empty()) return false;
+  const int shares = ShareCount(static_cast<int>(work.size()));
   // The packed cells live in the textures' own pixels.
   const RunPacker packer{StaticTables(),     cells, life, temp, packedCells.data(), packedLife.data(), packedTemperature.data(),
                          data->Row(0), fluid->Row(0)};
@@ -451,19 +484,18 @@
   std::array<Engine::Image*, ChunkMips + 1> mips{};
   int kept = 0;
   while (kept < ChunkMips && (mips[static_cast<size_t>(kept) + 1] = fluid->MipPixels(kept + 1)) != nullptr) ++kept;
-  auto packPart = [&](int item) {
-    // Gathered here and stored once: neighbouring parts' ranges share a cache line.
-    RowRange r = ranges[static_cast<size_t>(item)];
-    const int j = item / parts, part = item % parts;
-    const int y1 = std::min(H, 16 * j + 16);
-    // The bounds meet without gaps or overlap: 10 columns in 3 parts are 0 to 3, 3 to 6 and 6 to
-    // 10. Parts therefore write separate texels and need no lock.
-    for (int i = cw * part / parts; i < cw * (part + 1) / parts; ++i) {
-      // Stamps below p were dealt with by an earlier Sync.
-      if (stamps[static_cast<size_t>(i + j * cw)] < p) continue;
+  auto packShare = [&](int share) {
+    // The bounds meet without gaps or overlap: 70 chunks in 18 shares start with 0 to 3 and 3 to
+    // 7. Shares therefore write separate texels and need no lock.
+    const size_t from = work.size() * static_cast<size_t>(share) / static_cast<size_t>(shares);
+    const size_t to = work.size() * static_cast<size_t>(share + 1) / static_cast<size_t>(shares);
+    for (size_t k = from; k < to; ++k) {
+      // Gathered here and stored once: neighbouring shares' entries can share a cache line.
+      ChunkWork job = work[k];
+      const int i = job.chunk % cw, j = job.chunk / cw;
+      const int y1 = std::min(H, 16 * j + 16);
       const int x0 = 16 * i, x1 = std::min(W, 16 * i + 16);
       const size_t len = static_cast<size_t>(x1 - x0);
-      bool chunkFluid = false;
       for (int y = 16 * j; y < y1; ++y) {
         const size_t o = static_cast<size_t>(y) * W + x0;
         uint32_t what = 0;
@@ -483,67 +515,55 @@
           // really differs.
           what = packer.Pack(o, len, changed);
         }
-        if (what & 1u) {
-          r.dataLo = std::min(r.dataLo, y);
-          r.dataHi = std::max(r.dataHi, y);
-        }
-        if (what & 2u) {
-          r.fluidLo = std::min(r.fluidLo, y);
-          r.fluidHi = std::max(r.fluidHi, y);
-          chunkFluid = true;
-        }
+        if (what & 1u) job.data.Add(y);
+        if (what & 2u) job.fluid.Add(y);
       }
       // Levels go upward in order, because each one is averaged from the level just written. A
       // chunk spans 16 >> level texels: chunk 3 at level 2 covers columns 12 to 15.
-      for (int level = 1; level <= kept && chunkFluid; ++level) {
+      for (int level = 1; level <= kept && !job.fluid.Empty(); ++level) {
         const Engine::Image& above = level == 1 ? full : *mips[static_cast<size_t>(level) - 1];
         Engine::Image& here = *mips[static_cast<size_t>(level)];
         const int size = 16 >> level;
         Engine::Texture2D::MipBox(above, here, size * i, std::min(here.width, size * i + size), size * j,
                                   std::min(here.height, size * j + size));
       }
-    }
-    ranges[static_cast<size_t>(item)] = r;
+      work[k] = job;
+    }
   };
-  // Fewer than 64 stamped chunks are packed on the calling thread. A call made from within a work
-  // item also stays there rather than starting a second batch.
-  if (stamped >= 64 && !Workers::InsideWorkItem()) {
-    Workers::For(ch * parts, packPart);
+  if (shares > 1) {
+    Workers::For(shares, packShare);
   } else {
-    for (int item = 0; item < ch * parts; ++item) packPart(item);
-  }
-  int dataLo = H, dataHi = -1, fluidLo = H, fluidHi = -1;
-  for (size_t item = 0; item < ranges.size(); ++item) {
-    const RowRange& r = ranges[item];
-    // Items are numbered chunk row by chunk row, so dividing by parts gives the row. This runs
-    // after the workers are done, hence no two threads write the same flag.
-    if (r.dataHi >= 0) dirtyBands[item / static_cast<size_t>(parts)] = 1;
-    dataLo = std::min(dataLo, r.dataLo);
-    dataHi = std::max(dataHi, r.dataHi);
-    fluidLo = std::min(fluidLo, r.fluidLo);
-    fluidHi = std::max(fluidHi, r.fluidHi);
-  }
-  if (dataHi >= 0) {
+    packShare(0);
+  }
+  RowSpan dataRows, fluidRows;
+  for (const ChunkWork& job : work) {
+    // A share may reach over several chunk rows, so the flags are set here, after the workers are
+    // done, and no two threads write the same one.
+    if (!job.data.Empty()) dirtyBands[static_cast<size_t>(job.chunk / cw)] = 1;
+    dataRows.Add(job.data);
+    fluidRows.Add(job.fluid);
+  }
+  if (!dataRows.Empty()) {
     // Widens the range instead of replacing it, so rows changed in earlier calls that are still
     // pending remain included.
-    lightLo = std::min(lightLo, dataLo);
-    lightHi = std::max(lightHi, dataHi);
+    lightLo = std::min(lightLo, dataRows.lo);
+    lightHi = std::max(lightHi, dataRows.hi);
     UploadDataBands(W, H, ch, BandRows);
   }
   // The fluid uploads one span from the first changed row to the last, even if rows between them
   // are unchanged.
-  if (fluidHi >= 0) {
+  if (!fluidRows.Empty()) {
     if (Workers::InsideWorkItem()) {
       // Passes no parallel runner inside a work item. The kept levels were already rebuilt during
       // packing, so their count goes along.
-      fluid->ApplyRows(fluidLo, fluidHi, nullptr, kept);
+      fluid->ApplyRows(fluidRows.lo, fluidRows.hi, nullptr, kept);
     } else {
       fluid->ApplyRows(
-          fluidLo, fluidHi, [](int count, const std::function<void(int)>& body) { Workers::For(count, body); }, kept);
+          fluidRows.lo, fluidRows.hi, [](int count, const std::function<void(int)>& body) { Workers::For(count, body); }, kept);
     }
     ++stats.fluidUploads;
   }
-  return dataHi >= 0 || fluidHi >= 0;
+  return !dataRows.Empty() || !fluidRows.Empty();
 }
 
 // Uploads the dirty rows of data through small staging textures, or everything when that is
